The reset-connection session test sets SIGPIPE to its default action, but a failed ASSERT in the session run returns before the previous action is restored. Restore it however the test ends, so that one failure cannot change signal handling for later tests in the process.

The test installs `SIG_DFL` for SIGPIPE on purpose: if a write to the reset connection raised the signal, the process would end and the fault could not be missed. The previous action is saved in `old` and put back by a plain `sigaction` call after the session run. The `}));` just above that call closes an ASSERT around the run, and a failing ASSERT returns from the test function at once. `Run` returns false when the session does not end within its bound, so this path can be taken, and then the restoring call is skipped.

Take a process that ignores SIGPIPE, so `old` holds `SIG_IGN`. When the run succeeds, the present lines put `SIG_IGN` back. When it fails, the action stays `SIG_DFL`, and a later test that writes to a closed pipe or socket without suppressing the signal could end the whole process, hiding the original failure. With the new lines, both cases end with `SIG_IGN`. If the process had `SIG_DFL` to begin with, the result is `SIG_DFL` either way, so the leak does not show there.

I move both calls into a small local struct, whose constructor installs the default action and whose destructor restores the saved one. Storing the result of the run and asserting on it after the restore would also cover the failed ASSERT, but it relies on nobody adding another early exit in between, and an exception would still skip the restore. The destructor covers these exits without further care. A file-wide helper seems unnecessary, because the guard serves this test alone.

The guard is declared first, so it is destroyed after the test's other locals. The default action therefore also covers the expectations after the run and the shutdown of the scripted server, a slightly longer span than today. That should be harmless, since the server's script already runs under the default action. The checks themselves stay as they are, and I see no need for a separate test of the guard, because provoking the failed path would mean making this test fail on purpose.

@@ -311,10 +311,18 @@
 }
 
 TEST_F(SessionTest, ResetInTheMiddleOfALineEndsTheReadAtTheTimeOutWithoutSpinningOrSigpipe) {
-  struct sigaction old {};
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);  // a raised SIGPIPE would end the test
+  // A raised SIGPIPE would end the test. The destructor puts the old action back on every way out,
+  // a failed ASSERT included; the default action would otherwise stay in force for the tests after
+  // this one.
+  struct TDefaultSigpipe {
+    TDefaultSigpipe() {
+      struct sigaction dfl {};
+      dfl.sa_handler = SIG_DFL;
+      sigaction(SIGPIPE, &dfl, &Old);
+    }
+    ~TDefaultSigpipe() { sigaction(SIGPIPE, &Old, nullptr); }
+    struct sigaction Old {};
+  } defaultSigpipe;
   std::promise<void> readStarted;
   peers::TScriptedServer server([&](peers::TConnection& c) {
     c.Send("220 half");
@@ -339,7 +347,6 @@
     // Writing to the reset connection fails quietly.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::send(s.Socket, "QUIT\r\n", 6, 0), platform::SOCKET_ERROR);
   }));
-  sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(line, "");  // data came: the old text does not survive
   EXPECT_GE(readMs, 1900);
   EXPECT_LT(readMs, 8000);
